The error box tests do not check that the real box comes back once a replacement handler is taken away. Add a test that clears an installed handler and confirms that the next error appears on screen again, because otherwise errors could be lost unnoticed.

`setErrorBoxHandler` promises that an empty handler restores the real box. The present slots are `realBoxIsNonModalAndClosesItself`, `handlerReplacesBox` and `strToInt`. `handlerReplacesBox` ends with `QVERIFY(!original)`, which shows that the handler it first got back was empty, but this says nothing about what `ShowErrorBox` does after an empty handler is put back. If the implementation ignored an empty handler, or dropped the message after one is put back, probably no current check would notice.

I want a separate slot that installs a recorder, replaces it with an empty `ErrorBoxHandler`, raises an error and looks for the `QMessageBox`. Extending `handlerReplacesBox` would mix recorded texts with a live window, and `realBoxIsNonModalAndClosesItself` should keep covering the box before any handler has been set. For that reason the new slot is declared after `handlerReplacesBox`, since QtTest runs slots in declaration order.

I raise the error through `ShowConversionError` rather than `ShowErrorBox`. With "1x" as the text, the box must say "'1x' is not a valid integer value", and the recorder's list must stay empty. This also covers the conversion report on its way to a real window. Under the present lines this sequence of install, clear and report is not followed by any look at a window. With the new slot, a missing box fails at `QVERIFY(box)`, and a message that still goes to the recorder fails there too, because no window opens.

The box has no owner window and the call returns nothing, so I search `QApplication::topLevelWidgets()` for it. A `QPointer` lets the test click the OK button and then wait with `QTRY_VERIFY` until the box has been deleted, so that a passing run leaves no window behind for `strToInt`. The modality, caption and icon do not need checking again here, because this slot is only about which route the message takes.

@@ -22,6 +22,7 @@
 private slots:
     void realBoxIsNonModalAndClosesItself();
     void handlerReplacesBox();
+    void emptyHandlerRestoresRealBox();
     // QtTest runs the slot ending in _data first and then calls strToInt() once for each row it
     // made.
     void strToInt_data();
@@ -89,6 +90,29 @@
     QVERIFY(!original);
 }
 
+void TestFieldsErrorBox::emptyHandlerRestoresRealBox()
+{
+    QStringList recorded;
+    setErrorBoxHandler([&recorded](const QString &text) { recorded << text; });
+    setErrorBoxHandler(ErrorBoxHandler());
+
+    ShowConversionError(QStringLiteral("1x"));
+
+    QPointer<QMessageBox> box;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (auto *b = qobject_cast<QMessageBox *>(w))
+            box = b;
+    }
+    QVERIFY(box);
+    QVERIFY(box->isVisible());
+    QCOMPARE(box->text(), QStringLiteral("'1x' is not a valid integer value"));
+    QVERIFY(recorded.isEmpty());
+
+    // Closed here so that no window is left over for the next test.
+    box->buttons().constFirst()->click();
+    QTRY_VERIFY(box.isNull());
+}
+
 void TestFieldsErrorBox::strToInt_data()
 {
     QTest::addColumn<QString>("text");
